ParseId mixes recognising a digit with checking whether the id is hexadecimal, so the choice of base is tested again and again inside the digit loop. Make the parsing simpler to read and check, while accepted ids, their values and the error messages stay the same.

ParseId works out once, in `hex`, whether the id has a 0x prefix, but then consults that flag three more times for a character: in the branch for `a` to `f`, in the branch for `A` to `F`, and in the multiplier `hex ? 16 : 10`. The rule that a digit must be smaller than the base is never stated. It only follows from the combination of those conditions, and a reader has to check that the branches and the multiplier agree.

I want to split this into two questions. What a character is worth does not depend on the base, so a small function, `DigitValue`, can answer that and return 16 for anything that is not a digit. ParseId then picks `base` once and rejects any `d >= base`. Because 16 is not below either base, one comparison covers both a letter in a decimal id and a character that is no digit at all. I could call a standard conversion function instead, but the loop already gives separate messages for a bad id and for one out of range, and I would have to map the library's results back onto them.

For `0x1F`, the present loop takes 1, then computes 1 * 16 + 15 and gets 31; the new loop does the same with `base` equal to 16. For `1F` without the prefix, the present code skips both letter branches because `hex` is false and fails with `bad id '1F'`. In the new code `F` is worth 15, which is not below 10, so the same message comes out. A bare `0x` is too short to count as hexadecimal, and its `x` is still rejected as a bad digit.

The accumulator stays 64 bits wide and the range check still runs after each digit, so `4294967296` is still reported as out of range. A test should pin down those inputs, along with lower-case and upper-case hexadecimal letters and the largest accepted id, `0xFFFFFFFF`.

@@ -39,6 +39,15 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+// The value of a decimal or hexadecimal digit; 16, too large for either base,
+// for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
 std::u16string Utf8ToUtf16(const std::string& s, const std::string& where) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -74,14 +83,12 @@
   if (s.empty()) Fail(where, "missing id");
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const std::string digits = hex ? s.substr(2) : s;
+  const uint32_t base = hex ? 16 : 10;
   uint64_t value = 0;
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else Fail(where, "bad id '" + s + "'");
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    const uint32_t d = DigitValue(c);
+    if (d >= base) Fail(where, "bad id '" + s + "'");
+    value = value * base + d;
     if (value > UINT32_MAX) Fail(where, "id out of range '" + s + "'");
   }
   return static_cast<uint32_t>(value);
